Starting a child process does more string work than its arguments need. Each argument is converted twice and then quoted one character at a time into a command line that keeps growing. The program path and the working folder are copied just to be read, and destroying a child that has already ended waits on it again. The helpers that build program paths make avoidable copies too. Tests start many children, some probably with long arguments, so this path should be lean. Every child must still receive exactly the same command line, folder and paths as today.

The cost I care about sits in the ChildProcess constructor, because that is what a test pays each time it starts a program. Today it begins with an empty std::wstring, quotes the program path into it, and then handles each argument with a space, a call to wideOf and a call to appendQuoted. None of these steps is wrong, but together they allocate and copy far more than the result needs.

The first waste is in the conversion. wideOf calls base::fromUtf8, which returns a std::u16string, and then builds a std::wstring from its iterators. The argument therefore exists as UTF-8, as char16_t units and as wchar_t units before a third copy goes into the command line. The middle std::wstring serves only to be read once by appendQuoted. On Windows both unit types are 16 bits wide, so the quoting code can read the char16_t text directly.

The second waste is in the quoting loop. It looks at one character at a time, makes an append call for the pending backslashes even when there are none, and then calls push_back. For an ordinary argument, that is two calls per character to copy text that needs no change. The line also starts with no reserved capacity, so a long command line reallocates several times as it grows, copying what it already holds each time.

The quoting rule itself allows something better. Only a double quote or the end of the argument changes how preceding backslashes are written; everything else is literal. So I can find the next quote, copy the whole run before it, and count the backslashes at the end of that run. Those backslashes are then written once more. If a quote follows, one further backslash and the quote come next.

Take an argument made of the four characters a, backslash, quote, b. The present loop writes a, then at the quote has one pending backslash and writes 1 * 2 + 1 = 3 backslashes, then the quote and b. In the new form the first run is a and one backslash. The run is copied, its one trailing backslash is repeated, and an escaped quote adds the third backslash and the quote. The second run is b. Both forms give the same text between the same outer quotes.

The end of an argument needs the same care. For C:\out\ the present code holds one pending backslash when the loop ends and writes two before the closing quote. The new code copies the run with its one backslash and repeats it once, which also makes two. An empty argument yields an empty run, for which find_last_not_of returns npos; npos plus one wraps to zero, so the count is zero and the result is just two quotes. A run made only of backslashes takes the same route, and the count is then the full length of the run.

To size the line up front, I rely on the fact that UTF-8 text never has fewer bytes than its UTF-16 form has units: a four-byte sequence becomes two units, and shorter ones become one. Ill-formed input becomes U+FFFD, presumably at most one per byte. The program needs its length plus two quotes, and each argument needs its byte length plus two quotes and a space. With the program path C:\b\t.exe, which is 10 units, and the argument --out, the reservation is 12 + 8 = 20, and the finished line is exactly 20 units long.

That sum leaves out escapes on purpose. Counting them would need another pass over every argument, and in the usual case there are none. When there are some, the string simply grows as it does now, so the reservation is a hint and correctness does not depend on it. Text outside ASCII reserves somewhat more than it uses, which is harmless for a string that lives only as long as the constructor.

I considered calling MultiByteToWideChar straight into the line, which would avoid even the std::u16string. However, base/text.h declares itself the one place that converts between UTF-8 and UTF-16, and bypassing it would put a second conversion policy in this file. I also considered reinterpreting the char16_t buffer as wchar_t, but those are distinct types and the cast would break the aliasing rules. Making the quoting a template over the unit type keeps the conversion where it belongs and still removes one copy per argument.

For copying the char16_t units into the std::wstring, I prefer growing the line with resize and then using std::copy into the new space. The iterator form of append would be shorter, but a library may build a temporary string when the source type differs, which would bring back the copy I want to avoid. The zero fill done by resize is a small price, and the reserved capacity means it normally does not reallocate.

Two paths are also copied in the constructor without need. program.wstring() and setup.workingFolder.wstring() each return a new string, while native() gives the program's stored text by reference. For the folder, a reference to setup.workingFolder is enough, because the CreateProcessW call only uses empty() and c_str(), and std::filesystem::path offers both with the same meaning. An empty folder still passes null, so the child keeps this process's folder.

The destructor has a smaller redundancy. It asks running(), perhaps terminates the child, and then always calls waitForExit(), which by its contract produces an exit code that the destructor discards. A test that has already waited for its child pays for a second wait and an exit code lookup on a process known to have ended. One zero-length wait settles the question: only WAIT_TIMEOUT means the child still runs, and only then do I terminate it with exit code 1, as now, and wait without limit. The handle is closed in either case, and a child that never started still has just its input closed.

The two path helpers get the same treatment. programBeside builds a parent path and then a joined path, although replacing the file name in the path it already owns gives the same result. builtProgram fills a std::wstring, rewrites its slashes and then creates another string to put Z: in front. It can decide on the prefix first, as long as the test accepts both a slash and a backslash, because today's check runs after the slashes are turned. With /build/app, both forms give Z:\build\app, and a relative build/app stays build\app without a drive.

No signature changes and no caller has to adapt, so what a test should pin down is equality of results. The useful cases are arguments that reach the child unchanged: an empty one, one with spaces, one ending in backslashes, one with backslashes before a quote, one with consecutive quotes, and one outside ASCII. A child destroyed while it still runs should be gone afterwards, and one destroyed after it ended should cause no delay. I would not add a timing check, since process creation itself varies too much for a stable threshold.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace support {
 
@@ -13,22 +15,54 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Appends UTF-16 units of either type in one step, with no string made in between.
+template <typename Unit>
+void appendUnits(std::wstring& line, std::basic_string_view<Unit> units) {
+    const std::size_t start = line.size();
+    line.resize(start + units.size());
+    std::copy(units.begin(), units.end(), line.data() + start);
+}
+
 // Quotes one argument so that the child's command-line parser gives it back unchanged:
 // backslashes are literal except before a quote, where each is doubled.
-void appendQuoted(std::wstring& line, const std::wstring& argument) {
+template <typename Unit>
+void appendQuoted(std::wstring& line, std::basic_string_view<Unit> argument) {
     line.push_back(L'"');
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    for (;;) {
+        // The run up to the next quote, or to the end, is copied whole; only the backslashes
+        // that end it are written a second time.
+        const std::size_t quote = argument.find(Unit('"'));
+        const std::basic_string_view<Unit> run = argument.substr(0, quote);
+        // A run without any other character answers npos, which the addition turns into 0.
+        const std::size_t backslashes = run.size() - (run.find_last_not_of(Unit('\\')) + 1);
+        appendUnits(line, run);
+        line.append(backslashes, L'\\');
+        if (quote == argument.npos) {
+            break;
         }
-        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        line.push_back(c);
-    }
-    line.append(backslashes * 2, L'\\');
+        line.append(L"\\\"");
+        argument.remove_prefix(quote + 1);
+    }
     line.push_back(L'"');
+}
+
+// The child's whole command line. Its room is reserved beforehand: UTF-8 text has at least as
+// many bytes as its UTF-16 form has units, and each argument adds a space and two quotes. Only
+// escapes can make the line outgrow that.
+std::wstring commandLine(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+    std::size_t room = program.native().size() + 2;
+    for (const std::string& argument : arguments) {
+        room += argument.size() + 3;
+    }
+    std::wstring line;
+    line.reserve(room);
+    appendQuoted<wchar_t>(line, program.native());
+    for (const std::string& argument : arguments) {
+        line.push_back(L' ');
+        appendQuoted<char16_t>(line, base::fromUtf8(argument));
+    }
+    return line;
 }
 
 // A file the child inherits as a standard stream, or this process's own stream when none is
@@ -51,12 +85,7 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, const ChildSetup& setup) {
-    std::wstring line;
-    appendQuoted(line, program.wstring());
-    for (const std::string& argument : arguments) {
-        line.push_back(L' ');
-        appendQuoted(line, wideOf(argument));
-    }
+    std::wstring line = commandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Handles are inherited only when the child is given streams, so that a child started plainly
@@ -80,7 +109,7 @@
         startup.hStdOutput = streamFor(setup.outputFile, STD_OUTPUT_HANDLE);
         startup.hStdError = streamFor(setup.errorFile, STD_ERROR_HANDLE);
     }
-    const std::wstring folder = setup.workingFolder.wstring();
+    const std::filesystem::path& folder = setup.workingFolder;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, streams ? TRUE : FALSE, 0,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
@@ -102,13 +131,16 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (running()) {
-        TerminateProcess(handleOf(native_), 1);
-    }
-    waitForExit();
-    if (started()) {
-        CloseHandle(handleOf(native_));
-    }
+    if (!started()) {
+        return;
+    }
+    const HANDLE process = handleOf(native_);
+    // A child that has ended already needs no second wait, and its exit code is of no use here.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+    CloseHandle(process);
 }
 
 void ChildProcess::closeInput() {
@@ -150,17 +182,20 @@
 }
 
 std::filesystem::path programBeside(std::string_view name) {
-    return runningProgram().parent_path() / (wideOf(name) + L".exe");
+    std::filesystem::path program = runningProgram();
+    program.replace_filename(wideOf(name) + L".exe");
+    return program;
 }
 
 std::filesystem::path builtProgram(const char* buildPath) {
-    std::wstring path = wideOf(buildPath);
-    for (wchar_t& c : path) {
-        c = c == L'/' ? L'\\' : c;
-    }
-    if (!path.empty() && path[0] == L'\\') {
-        path = L"Z:" + path;
-    }
+    const std::u16string text = base::fromUtf8(buildPath);
+    std::wstring path;
+    path.reserve(text.size() + 2);
+    if (!text.empty() && (text[0] == u'/' || text[0] == u'\\')) {
+        path = L"Z:";
+    }
+    appendUnits<char16_t>(path, text);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
